The array benchmarks only time lookups of keys that the array holds. Scripts also ask arrays for keys that are not there, and a slowdown in that case would go unnoticed. Please add a benchmark that times lookups of absent keys in a large array.

The two array benchmarks share one list of a million keys. The lookup benchmark fills its array before timing starts and then searches with keys from that same list, so each search ends at a matching entry. A failed search takes a different path. As far as I know, `KyArray` is a chained hash table, so a miss has to run to the end of its chain before `lookup` can answer null. A change to the hash, the growth rule or the key comparison could therefore make misses slower while the present figures barely move.

I need a large filled array and many keys that are certain not to be in it. A second list with another prefix would work, but it costs another million strings, and its keys would have a different shape from the ones stored. Splitting the existing list avoids both: keys at even positions go into the array, and keys at odd positions are the ones searched for. The absent keys then look just like the stored ones. This relies on the keys in the list being distinct, so I state that beside the fill loop.

The split leaves 500,000 entries instead of a million, so I checked whether that changes how full the table is. The table doubles when the count before an insertion exceeds its capacity. Starting from 8 buckets, 500,000 entries end in 524,288 buckets and a million entries end in 1,048,576, which is about 0.95 entries per bucket in both cases. The items processed must be counted as `kKeys / 2` per iteration, otherwise the reported rate would be twice the true one.

For example, the key at position 0 is stored and never searched for, while the key at position 1 is searched for and gives null. Today both are stored and both are found. In the new loop `t_missing` should reach 500,000 in each iteration, and that is the value to check when trying it out. The search passes false for adding, so the array stays the same between iterations. The existing benchmarks keep their names, so their figures can still be compared with earlier ones, and the comment above `kKeys` has to speak of three array benchmarks.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Times array insertion, array lookup, number formatting and number parsing. The two array
+// Times array insertion, array lookup, number formatting and number parsing. The three array
 // benchmarks share one list of a million keys, built on first use and outside the timed loops, and
-// pass the keys to the array as slices over that list's strings. The lookup benchmark fills its
-// array before timing starts, so its loop only searches.
+// pass the keys to the array as slices over that list's strings. The lookup benchmarks, one for
+// keys that are present and one for keys that are absent, fill their arrays before timing starts,
+// so their loops only search.
 constexpr uint32_t kKeys = 1000000;
 
 std::vector<std::string> MakeKeys() {
@@ -68,6 +69,22 @@
 }
 BENCHMARK(BM_ArrayLookupMillion)->Unit(benchmark::kMillisecond);
 
+void BM_ArrayLookupAbsent(benchmark::State &state) {
+  const std::vector<std::string> &t_keys = Keys();
+  KyArray t_array(8);
+  // The keys are all different, so with only the even positions added, no key at an odd position
+  // is in the array.
+  for (uint32_t i = 0; i < kKeys; i += 2) t_array.lookup(Slice(t_keys[i]), false, true);
+  for (auto _ : state) {
+    uint32_t t_missing = 0;
+    for (uint32_t i = 1; i < kKeys; i += 2) t_missing += t_array.lookup(Slice(t_keys[i]), false, false) == nullptr;
+    benchmark::DoNotOptimize(t_missing);
+  }
+  state.SetItemsProcessed(state.iterations() * (kKeys / 2));
+  t_array.free();
+}
+BENCHMARK(BM_ArrayLookupAbsent)->Unit(benchmark::kMillisecond);
+
 void BM_NumberToText(benchmark::State &state) {
   char *t_buffer = nullptr;
   uint32_t t_capacity = 0;
